The desktop window always opens 960 pixels wide, with the height following from the aspect option. On a large monitor that is small, and on a small one it may not suit, so the player has to resize it after each start. Let the environment variable DESKTOP_WINDOW_SIZE choose the opening size, either as a width alone ("1280"), which keeps the shape of the chosen aspect, or as a width and height ("1280x720"). A value that makes no sense should be reported on standard error and must not stop the start. Without the variable, the opening size stays as it is.

Desktop::create fixes the opening size of the window in the code. It works out a height of 540 when options.aspect is AspectMode::Wide and 640 otherwise, then passes 960 and that height to SDL_CreateWindow. The same two numbers go to resize_window_on_display straight afterwards. The window is created with SDL_WINDOW_RESIZABLE, so the player can change the size by hand, but nothing in this sequence lets them say in advance which size they want.

The size therefore needs a source outside the code. One candidate is enhanced.cfg, which already supplies the aspect. However, its options struct and its reader are declared outside this code, and a new key would also change a saved format. An environment variable avoids both problems. It also fits how this function already works, because platform::env_var reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY only a few lines above the window creation.

I want two forms of value. A full size such as "1280x720" is the obvious one, and I accept a capital X as well, since it costs nothing. A width alone is the more convenient form, because the player need not know which ratio belongs to the current aspect. The present constants already define those ratios: 540 to 960 is 9 to 16, and 640 to 960 is 2 to 3. If the height is computed from the width with these ratios, the usual width of 960 still gives exactly 540 and 640, so the default and the width-only form can share one small function, height_for_width.

With the aspect set to Wide and DESKTOP_WINDOW_SIZE set to "1280", the present code ignores the variable and asks for 960 by 540. The new code finds no x in the text, reads 1280 as the width and computes 1280 * 9 / 16, so it asks for 1280 by 720. With the other aspect, the same value gives 1280 * 2 / 3, which integer division turns into 853. The present code asks for 960 by 640 in that case. The lost fraction of a pixel is harmless.

For "1024x768" the text is split at the x, both sides are read and the window is requested at 1024 by 768, whatever the aspect is. I do not force the ratio here, because somebody who writes both numbers has made a choice. The window can already be dragged to an arbitrary shape, so an unusual ratio is not a new situation for the drawing code.

The numbers need limits. Zero, a negative number or a window a few pixels high is useless, and an absurdly large value probably fails somewhere in the video layer with a much less helpful message. I take 320 as the smallest width, 180 as the smallest height and 8192 as the largest value for either side. The two minimums belong together: a width of 320 gives a height of 180 in the 16:9 shape and 213 in the 3:2 shape. A height derived from an accepted width is therefore never below the smallest height, and it is always less than the width, so it cannot exceed the upper limit either.

Parsing has to be strict, because std::from_chars stops at the first character it does not understand and still reports success. With that behaviour alone, "1280,720" would be read as a width of 1280 and the rest would disappear without a word. So window_side also checks that the conversion stopped at the end of the text. An empty side, as in "1280x" or "x720", is an error from std::from_chars itself. A number too large for an int is reported through the error code, and "-1280" converts but falls below the minimum. Surrounding spaces are refused too, which I find acceptable for an environment variable.

A refused value should not end the start. The function already has a precedent in its handling of the presentation options, where an unreadable file leads to a line on stderr and the defaults are used. I follow that: the message names the variable, quotes the value, gives the accepted forms and range, and states the size that is used instead. For "big" with the 3:2 shape, the player reads that the window opens at 960x640. A variable that is set but empty counts as not set, since this is a common way of clearing one in a shell, and it produces no message.

I read the variable next to the presentation options, once options.aspect is known and before SDL_Init. A complaint about the value then appears together with any complaint about the other options. The resulting pair is kept in width and height until the window is created. Both SDL_CreateWindow and resize_window_on_display must receive it, because changing only the first would let the second set the window back to 960.

How resize_window_on_display treats a size larger than the display still has to be checked. It probably fits the window to the display, in which case a large request is reduced there. If it does not, the window manager decides, as it does for any program that asks for too much. In neither case do I want to repeat display measurements in the parsing, so the fixed upper limit only catches values that are plainly mistakes.

Nothing changes for callers. Desktop::create keeps its signature, and with the variable unset the size is 960 by 540 or 960 by 640 as before. The helpers and constants live in the unnamed namespace, so no header is involved. The two extra standard headers are charconv for std::from_chars and system_error for std::errc. The comment that explained 540 and 640 moves to the function that now computes them, and the comment at the top of the file mentions the variable, because a player or maintainer would otherwise have little chance of finding it.

A test can set the variable, create a Desktop and compare SDL_GetWindowSize with the request, provided that the test display is large enough. It should cover a width alone in both aspects, a full size, and an unset or empty variable. Refused values deserve the most attention: "1280x", "x720", "1280,720", "319" and "8193" should each leave the usual size in place, while "320" and "8192" lie exactly on the limits and are accepted by the parser. The test must clear the variable afterwards so that later cases start from the default.

@@ -6,14 +6,20 @@
  * destructor release it. Streaming textures live apart in FrameTextures, which creates them on
  * first request and reuses them. The remaining functions handle fullscreen, the camera mode, menu
  * resources and menu sound.
+ *
+ * The environment variable DESKTOP_WINDOW_SIZE sets the size the window opens at, as a width alone
+ * ("1280", the height follows from the aspect option) or as a width and height ("1280x720"). A
+ * value that cannot be used is logged and the usual size taken.
  */
 #include "src/desktop/desktop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,11 +45,63 @@
 // How long a window manager may take to carry out a fullscreen request.
 constexpr std::uint64_t kFullscreenGrace = 1'000'000'000;
 
+// Sets the size the window opens at, as WIDTH or WIDTHxHEIGHT.
+constexpr const char* kStartSizeVariable = "DESKTOP_WINDOW_SIZE";
+
+// The width the window opens at without that variable.
+constexpr int kUsualStartWidth = 960;
+
+// The sizes the variable may ask for. The least width gives a height of 180 in 16:9 and 213 in
+// 3:2, so a height worked out from an accepted width is never below the least height.
+constexpr int kMinStartWidth = 320;
+constexpr int kMinStartHeight = 180;
+constexpr int kMaxStartSide = 8192;
+
 // Holds the input that create copies into each new Desktop, so set_default_host_input has to be
 // called before create to have an effect.
 HostInput& default_host_input() {
   static HostInput input;
   return input;
+}
+
+// At a width of 960 this gives 540 for 16:9 and 640 for 3:2, the shape of the 240x160 picture at
+// four times its size.
+int height_for_width(int width, AspectMode aspect) {
+  return aspect == AspectMode::Wide ? width * 9 / 16 : width * 2 / 3;
+}
+
+// One side of a window size: the whole text has to be a number from least to kMaxStartSide.
+std::optional<int> window_side(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  // from_chars also succeeds when other characters follow the digits, hence the test of stop.
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > kMaxStartSide) return std::nullopt;
+  return value;
+}
+
+// Width and height from "1280x720", or from "1280" with the height that fits the aspect.
+std::optional<std::pair<int, int>> parse_start_size(std::string_view text, AspectMode aspect) {
+  const std::size_t cross = text.find_first_of("xX");
+  const auto width = window_side(text.substr(0, cross), kMinStartWidth);
+  if (!width) return std::nullopt;
+  if (cross == std::string_view::npos) return std::pair(*width, height_for_width(*width, aspect));
+  const auto height = window_side(text.substr(cross + 1), kMinStartHeight);
+  if (!height) return std::nullopt;
+  return std::pair(*width, *height);
+}
+
+// The size the window opens at. An empty variable counts as one that is not set.
+std::pair<int, int> start_window_size(AspectMode aspect) {
+  const std::pair<int, int> usual(kUsualStartWidth, height_for_width(kUsualStartWidth, aspect));
+  const std::optional<std::string> requested = platform::env_var(kStartSizeVariable);
+  if (!requested || requested->empty()) return usual;
+  if (auto size = parse_start_size(*requested, aspect)) return *size;
+  fmt::print(stderr, "{}: \"{}\" is not WIDTH or WIDTHxHEIGHT from {}x{} to {}x{}; opening at {}x{}\n",
+             kStartSizeVariable, *requested, kMinStartWidth, kMinStartHeight, kMaxStartSide, kMaxStartSide,
+             usual.first, usual.second);
+  return usual;
 }
 
 // A missing controls.cfg gets the default text. The text is written to a
@@ -177,6 +235,8 @@
                                      HudSettings{options.hud_radar, options.hud_status, options.hud_messages},
                                      options.aspect};
   d->language_choice = options.language;
+  // Read here so that a complaint about the value stands beside those about the options.
+  const auto [width, height] = start_window_size(options.aspect);
 
   // SDL, the controls file.
   if (SDL_Init(0) != 0) return sdl_error();
@@ -210,13 +270,10 @@
                                              {platform::env_var("DISPLAY"), platform::env_var("WAYLAND_DISPLAY")}))
       return fail("Cannot open the window: {}", *cause);
   }
-  // At a width of 960, 540 gives 16:9 and 640 gives 3:2, the shape of the 240x160 picture at four
-  // times its size.
-  const int height = options.aspect == AspectMode::Wide ? 540 : 640;
   d->window = SDL_CreateWindow("Corvanta: Enhanced | Native dispatch: -- | interpreted: 0 | FPS: --",
-                               SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, height, SDL_WINDOW_RESIZABLE);
+                               SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
   if (!d->window) return sdl_error();
-  resize_window_on_display(d->window, 960, height);
+  resize_window_on_display(d->window, width, height);
   auto icon_pixels = window_icon_rgba();
   // The surface borrows icon_pixels without copying, so the pixels must live until it is freed.
   // SDL keeps its own copy of the icon, which is why the surface can go right after
